The shell's process tests leave gaps around how an agent is found, handed over to and cleaned up. A plain later start is checked only for its exit code and for some report reaching the agent. The socket is checked only for being absent after an exit, which a wrong path would also satisfy. The tray test says that the socket goes when the agent quits, but never looks. Please have the tests check the whole hand-over for a plain start, the socket while an agent runs and after it ends, a new start after an exit or a quit, and agents in separate runtime directories staying apart.

The hand-over test starts an agent and then two later starts. The first of these, `second`, is checked thoroughly: its exit code is 0, its transcript equals the hand-over sentence with the agent's process number, and the line that the agent prints parses to a JSON object with the right `cwd` and argument list. The next one, `third`, gets much less. It has to exit with 0, and the agent has to print some line that contains `second_instance`.

That difference matters because `third` is the more ordinary case. It has no extra arguments, it runs in the test's own working directory, and its environment is not stripped of `DISPLAY` and the bus address. It is also the second report that the same agent handles. An agent that repeated the details of the previous start would satisfy the present checks, since the line would still contain `second_instance`.

Suppose the tests run in `/work` and the agent answers `third` with the first start's data, so `cwd` is the temporary folder and the list still holds `--from` and `a second start`. Under the present lines `third` passes, because the content of the line is never compared. Under the new lines the expected object has `/work` as `cwd` and a list with `kDemo` as its one element, so the comparison fails.

The socket checks have a different weakness. The exit test builds the path from the runtime directory, the name `com.dovrel.printagent-`, the user id and `.sock`, and then expects that nothing exists there. An absence check alone cannot tell a socket that was removed from a path that was never right. If the program used another file name, the check would pass forever and the claim in the comment above it would go untested.

The tray test has a plainer gap. The comment near its end says that the icon and the socket go with the shell, but the line below it looks only at `icon_file`. A quit from the menu that left the socket behind would pass. The exit test does not cover this, because there the exit is requested from another thread and not from the menu.

I want the socket path in one place, so `Runtime` gets a `socket()` member that builds it. It takes the place of `path()`, whose use was to build this same path in the exit test. Several tests can then ask for the socket without repeating the file name, and a mistake in that name shows up in the checks that expect the file to exist.

For the hand-over I prefer a shared helper, `expect_hand_over`, to a second copy of the long checks. It takes the running agent and the `ChildProcess::Options` of the later start, runs that start to its end, and checks the exit code, the transcript and the agent's JSON line. The options already hold everything that the agent should report, so the expected object comes from `options.argv` and `options.cwd`, and a caller cannot state the two inconsistently. An empty `cwd` in the options means the test's own directory, so the helper uses `fs::current_path()` in that case.

The argument list needs some care in the expected JSON. Nested braces around a single string are easy to misread in `nlohmann::json`, where one brace level may or may not mean an array. Passing the `std::vector<std::string>` itself avoids the question: it converts to an array for one argument as well as for three.

Moving the checks into a function changes one detail of failure handling. An `ASSERT_TRUE` in a helper returns from the helper only, so the test goes on to its next step. That is acceptable here, because the failure is still recorded and the assertion still protects the dereference of `line`. The old assertion on `code` is not needed separately, since comparing the optional with 0 fails both for a wrong code and for a start that did not end within 10 seconds.

The time at which I look for the socket matters too. Directly after the line with `setup` I would be relying on the order of the program's start-up steps, which is probably right but is better not assumed. In the hand-over test I therefore check it after two starts have reached the agent, when it must be listening. In the tray test the check comes after several calls to the indicator have been answered, well past start-up.

The exit test says that the next start finds nothing to take over, and it can show this directly. After the process has ended with 7 and the socket is gone, I start the demo again in the same runtime directory. `start_demo` expects a line with `setup`, which a start that hands over does not print. A further start then has to name the new process in its transcript, so the new agent has really taken over the role. The variable that triggers the exit is set for the first child alone, so the new one keeps running.

The tray test gets a shorter version of the same idea. Once the menu's quit has ended the agent with 0, both the icon file and the socket must be gone, and a new start must reach `setup` and still be running. I do not wait for a second registration at the watcher, because that would depend on how the watcher script treats a repeated item, and this would have to be checked first.

The last case is the isolation that the tests themselves rely on: each `Runtime` is meant to keep its agents from meeting others. The socket lies in the runtime directory, so two directories should mean two agents. The new test starts both and sends a later start to each. The process number in the transcript shows which agent was reached. If the socket were per user instead, the start in the second directory would hand over to the first agent and never print `setup`. The test then ends one agent and expects the other to keep its socket and take another start. Ending it through the `ChildProcess` destructor means a kill, so I make no claim about what the killed agent leaves behind.

I leave out two neighbouring cases on purpose. How a start treats the socket of a killed agent is not settled by any of these checks, and guessing at it could give a test that fails against a correct program. Clicking Show Settings would need the exact text that the demo prints for it. What remains uses the time limits that these tests already have, and the main cost is a few more starts of the demo.

@@ -30,7 +30,10 @@
  public:
   Runtime() { fs::permissions(dir_.path(), fs::perms::owner_all); }
   std::string env() const { return "XDG_RUNTIME_DIR=" + dir_.path().string(); }
-  const fs::path& path() const { return dir_.path(); }
+  // The socket on which the agent of this directory takes the starts that come after it.
+  fs::path socket() const {
+    return dir_.path() / ("com.dovrel.printagent-" + std::to_string(::getuid()) + ".sock");
+  }
 
  private:
   dovrel::test::TempDir dir_;
@@ -40,6 +43,22 @@
   auto demo = std::make_unique<ChildProcess>(ChildProcess::Options{{kDemo}, {runtime.env()}, {}});
   EXPECT_TRUE(demo->wait_for_line("setup", 30s)) << demo->transcript();
   return demo;
+}
+
+// Runs a later start while `agent` runs: it hands over to that very process and ends with
+// zero, and the agent reports the folder and the arguments of this start.
+void expect_hand_over(ChildProcess& agent, const ChildProcess::Options& options) {
+  ChildProcess later(options);
+  EXPECT_EQ(later.wait_exit(10s), 0) << later.transcript();
+  EXPECT_EQ(later.transcript(), "dovrel-print-agent: handed over to the running agent (process " +
+                                    std::to_string(agent.pid()) + ")\n");
+
+  const auto line = agent.wait_for_line("second_instance", 10s);
+  ASSERT_TRUE(line) << agent.transcript();
+  // Without a folder of its own the start runs in the test's.
+  const std::string cwd = options.cwd.empty() ? fs::current_path().string() : options.cwd;
+  EXPECT_EQ(nlohmann::json::parse(*line),
+            (nlohmann::json{{"cwd", cwd}, {"second_instance", options.argv}}));
 }
 
 // The value of "Name: value" in a tool's output.
@@ -79,25 +98,31 @@
   auto agent = start_demo(runtime);
   dovrel::test::TempDir elsewhere;
   // Without a display or a bus: the hand-over happens before either would be needed.
-  ChildProcess second(ChildProcess::Options{{kDemo, "--from", "a second start"},
-                                            {runtime.env(), "DISPLAY", "DBUS_SESSION_BUS_ADDRESS"},
-                                            elsewhere.path().string()});
-  const auto code = second.wait_exit(10s);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0);
-  EXPECT_EQ(second.transcript(), "dovrel-print-agent: handed over to the running agent (process " +
-                                     std::to_string(agent->pid()) + ")\n");
-
-  const auto line = agent->wait_for_line("second_instance", 10s);
-  ASSERT_TRUE(line) << agent->transcript();
-  EXPECT_EQ(nlohmann::json::parse(*line),
-            (nlohmann::json{{"cwd", elsewhere.path().string()},
-                            {"second_instance", {kDemo, "--from", "a second start"}}}));
+  expect_hand_over(*agent,
+                   ChildProcess::Options{{kDemo, "--from", "a second start"},
+                                         {runtime.env(), "DISPLAY", "DBUS_SESSION_BUS_ADDRESS"},
+                                         elsewhere.path().string()});
   // The running agent is unchanged and still answers the next one.
-  ChildProcess third(ChildProcess::Options{{kDemo}, {runtime.env()}, {}});
-  EXPECT_EQ(third.wait_exit(10s), 0);
-  EXPECT_TRUE(agent->wait_for_line("second_instance", 10s));
+  expect_hand_over(*agent, ChildProcess::Options{{kDemo}, {runtime.env()}, {}});
+  EXPECT_TRUE(fs::exists(runtime.socket())) << runtime.socket();
   EXPECT_FALSE(agent->wait_exit(0ms));
+}
+
+TEST(ShellProcess, EachRuntimeDirectoryHasAnAgentOfItsOwn) {
+  Runtime one, other;
+  auto agent_of_one = start_demo(one);
+  // A hand-over to the agent that already runs would end this start before its "setup".
+  auto agent_of_other = start_demo(other);
+  // A later start goes to the agent of its own directory, whichever of the two is newer.
+  expect_hand_over(*agent_of_one,
+                   ChildProcess::Options{{kDemo, "--for", "one"}, {one.env()}, {}});
+  expect_hand_over(*agent_of_other,
+                   ChildProcess::Options{{kDemo, "--for", "other"}, {other.env()}, {}});
+  // The end of one agent leaves the other in its place.
+  agent_of_other.reset();
+  EXPECT_TRUE(fs::exists(one.socket())) << one.socket();
+  expect_hand_over(*agent_of_one, ChildProcess::Options{{kDemo}, {one.env()}, {}});
+  EXPECT_FALSE(agent_of_one->wait_exit(0ms));
 }
 
 TEST(ShellProcess, AnExitAskedForFromAnotherThreadEndsTheProcessWithItsCode) {
@@ -107,8 +132,12 @@
   EXPECT_EQ(demo.wait_exit(30s), 7) << demo.transcript();
   EXPECT_NE(demo.transcript().find("setup"), std::string::npos) << demo.transcript();
   // Its clean-up removed the socket, so the next start finds nothing to take over.
-  EXPECT_FALSE(fs::exists(runtime.path() /
-                          ("com.dovrel.printagent-" + std::to_string(::getuid()) + ".sock")));
+  EXPECT_FALSE(fs::exists(runtime.socket())) << runtime.socket();
+  // That start runs as the agent itself, and the one after it goes to the new process.
+  auto next = start_demo(runtime);
+  expect_hand_over(*next, ChildProcess::Options{{kDemo}, {runtime.env()}, {}});
+  EXPECT_TRUE(fs::exists(runtime.socket())) << runtime.socket();
+  EXPECT_FALSE(next->wait_exit(0ms));
 }
 
 struct MenuEntry {
@@ -166,6 +195,9 @@
   ASSERT_GE(png.size(), 24u) << icon_file;
   EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x10\0\0\0\x10", 8));  // 16 by 16
+  // Like the icon, the socket is there while the agent runs; both are looked for again
+  // after the quit.
+  EXPECT_TRUE(fs::exists(runtime.socket())) << runtime.socket();
 
   const auto layout = gdbus(
       {path + "/Menu", "--method", "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "[]"});
@@ -189,6 +221,10 @@
   EXPECT_EQ(demo->wait_exit(10s), 0) << demo->transcript();
   // The shell cleans up what it made: the icon and the socket go with it.
   EXPECT_FALSE(fs::exists(icon_file));
+  EXPECT_FALSE(fs::exists(runtime.socket())) << runtime.socket();
+  // A start after the quit is the agent again.
+  auto next = start_demo(runtime);
+  EXPECT_FALSE(next->wait_exit(0ms)) << next->transcript();
 }
 
 }  // namespace
